Registering the mixer and voice classes is harder to maintain than it should be. The shared registration helper takes fifteen arguments, among them four table pointers and two row counts per class. The mixer's row counts are written out again at the call, and a comment has to warn maintainers to keep them in step with the array sizes. A wrong count still compiles. Make the helper's calls shorter and have the compiler reject a row count that disagrees with the tables or their descriptions. Both classes must register exactly the attributes and interfaces they register today.

RegisterClass fills a class's attribute tables and its interface tables from one pair of description arrays. To do that it takes the four destination arrays, the two description arrays and the two counts as separate arguments, and with the parent, guid, hint, interface record, iid and two accessors that makes fifteen. The array parameters are plain pointers, so their sizes are lost at the call and have to be passed again by hand. The duplication comes from there.

The mixer shows the cost most clearly. Its arrays are declared with the literals 6 and 5, and RzaSoftMixerRegister then repeats 6 and 5 as arguments. The comment above the arrays asks people to change them together, which is a rule that the compiler could enforce. The voice uses kVoiceSettableCount and kVoiceReadableCount in both places, so its numbers are less likely to drift, but its call still spreads over four lines.

I want to group the four arrays that always travel together into a small struct template, ClassTables, with the settable and readable counts as its parameters. RegisterClass becomes a template over the same two counts and takes the description arrays by reference. S and R are then deduced twice, once from the tables and once from the descriptions, and a call only compiles when both agree. The header declares rzaDEVICE_SETTABLE with 6 entries and rzaDEVICE_READABLE with 5, so their bounds are available for deduction.

Named constants for the mixer, like those of the voice, would be a smaller step, but they would leave the fifteen arguments in place and a wrong constant could still be passed. A runtime struct with pointers and counts would shorten the calls, yet someone would still have to fill in the counts correctly. The template costs a second instantiation of a short function that runs only at registration, which I accept in return for the check.

Take the mixer as an example. Today the call passes 6 with rzaDEVICE_SETTABLE and 5 with rzaDEVICE_READABLE, so RzaClassSetAttributes receives 6 and 5. With ClassTables<6, 5>, S is 6 and R is 5, and the same values reach the same functions. If someone writes 5 for the settable count in today's call, it compiles and the sixth row, row 5, is left out of the class. If someone declares ClassTables<5, 5> instead, S is deduced as 5 from the tables and as 6 from rzaDEVICE_SETTABLE, and the build stops. For the voice, S and R come from the existing constants through both voiceTables and the description arrays.

The tables have to keep static storage, because the class and the interface are given pointers to them rather than copies. Both ClassTables objects therefore stay at namespace scope, zero-initialised like the separate arrays. I leave mixerInterface and voiceInterface as variables of their own: they are single records with no count, and unregistration probably refers to them by name, so moving them would spread the change for no gain. BuildVoiceDescriptions still has to run before the voice is registered, and that order does not move.

The order of work inside RegisterClass also stays. The class entries are filled first, then RzaClassSetAttributes resolves them, and RzaInterfaceRegisterStatic runs only if that succeeds. The cleanup that follows depends only on iface and klass, so the failure path needs no attention. The comment about the repeated sizes becomes partly false, since the count is no longer repeated at the call. The accessors RzaSoftMixerSet and MixerGet still select rows by number, which the compiler cannot compare with the table sizes, so the comment should keep that half of its warning.

A test should pin down that the registered classes keep their shape: 6 settable and 5 readable rows for the mixer, and the two constants' values for the voice. It can read settableCount and readableCount from the attributes record of RzaSoftMixerClass() and RzaSoftVoiceClass() after registration. Setting and reading back an attribute through its guid or a reference would also show that rows still reach the right accessor. The mismatch itself needs no runtime test, because such a call does not build.

@@ -42,21 +42,25 @@
 RzaAttributeDesc voiceSettableDesc[kVoiceSettableCount];
 RzaAttributeDesc voiceReadableDesc[kVoiceReadableCount];
 
+// The tables of a class and of its primary interface, with S settable and R readable rows each.
+// The class and the interface keep pointers into them, so they need static storage.
+template <RzInt32 S, RzInt32 R>
+struct ClassTables {
+    RzaAttributeEntry settable[S];
+    RzaAttributeEntry readable[R];
+    RzaInterfaceEntry interfaceSettable[S];
+    RzaInterfaceEntry interfaceReadable[R];
+};
+
 RzaClass *mixerClass = nullptr;
 RzaInterface mixerInterface;
-// The sizes 6 and 5 are repeated as counts in RzaSoftMixerRegister and as the cases of
-// RzaSoftMixerSet and MixerGet; change them together.
-RzaInterfaceEntry mixerInterfaceSettable[6];
-RzaInterfaceEntry mixerInterfaceReadable[5];
-RzaAttributeEntry mixerSettable[6];
-RzaAttributeEntry mixerReadable[5];
+// The compiler checks the sizes 6 and 5 against the device descriptions, but not against the cases
+// of RzaSoftMixerSet and MixerGet; change those together with them.
+ClassTables<6, 5> mixerTables;
 
 RzaClass *voiceClass = nullptr;
 RzaInterface voiceInterface;
-RzaInterfaceEntry voiceInterfaceSettable[kVoiceSettableCount];
-RzaInterfaceEntry voiceInterfaceReadable[kVoiceReadableCount];
-RzaAttributeEntry voiceSettable[kVoiceSettableCount];
-RzaAttributeEntry voiceReadable[kVoiceReadableCount];
+ClassTables<kVoiceSettableCount, kVoiceReadableCount> voiceTables;
 
 // 8-byte alignment for the 64-bit positions.
 RzUInt32 SizeWord(std::size_t size) { return static_cast<RzUInt32>(size) | (3u << 28); }
@@ -249,23 +253,22 @@
 
 // A class with its tables and its primary interface in static records, or
 // null with nothing left.
+template <RzInt32 S, RzInt32 R>
 RzaClass *RegisterClass(RzaClass *parent, const RzaGuid *guid, RzMemoryHint hint, RzaInterface *record,
-                        const RzaGuid *iid, RzaAttributeEntry *settable, RzaInterfaceEntry *iSettable,
-                        const RzaAttributeDesc *settableDesc, RzInt32 settableCount, RzaAccessor set,
-                        RzaAttributeEntry *readable, RzaInterfaceEntry *iReadable, const RzaAttributeDesc *readableDesc,
-                        RzInt32 readableCount, RzaAccessor get) {
+                        const RzaGuid *iid, ClassTables<S, R> *tables, const RzaAttributeDesc (&settableDesc)[S],
+                        RzaAccessor set, const RzaAttributeDesc (&readableDesc)[R], RzaAccessor get) {
     RzaClass *klass = RzaClassCreate(parent, RZA_CLASS_HAS_ATTRIBUTES, nullptr, nullptr, nullptr, hint);
     if (klass == nullptr) return nullptr;
     RzaClassSetIdentity(klass, guid, nullptr);
     // Class tables and interface are built from the same descriptors in the same order, so a row
     // number means the same attribute in both.
-    RzaClassEntriesFill(settable, settableDesc, settableCount, set);
-    RzaClassEntriesFill(readable, readableDesc, readableCount, get);
+    RzaClassEntriesFill(tables->settable, settableDesc, S, set);
+    RzaClassEntriesFill(tables->readable, readableDesc, R, get);
     RzaInterface *iface =
-        RzaClassSetAttributes(klass, settable, settableCount, readable, readableCount) == nullptr
+        RzaClassSetAttributes(klass, tables->settable, S, tables->readable, R) == nullptr
             ? nullptr
-            : RzaInterfaceRegisterStatic(record, iid, iSettable, settableDesc, settableCount, iReadable, readableDesc,
-                                         readableCount);
+            : RzaInterfaceRegisterStatic(record, iid, tables->interfaceSettable, settableDesc, S,
+                                         tables->interfaceReadable, readableDesc, R);
     // Undoes in reverse order: the interface goes first if it was registered, then the class. The
     // record is static, so it must not stay registered for a class that is gone.
     if (iface == nullptr || RzaClassSetInterface(klass, iface) == nullptr) {
@@ -422,8 +425,7 @@
     // elsewhere, it is registered afresh.
     if (mixerClass != nullptr && RzaClassFind(nullptr, &rzaCLASS_SOFTMIXER, nullptr) == mixerClass) return mixerClass;
     RzaClass *klass = RegisterClass(nullptr, &rzaCLASS_SOFTMIXER, kClassHint, &mixerInterface, &rzaIID_SOFTMIXER,
-                                    mixerSettable, mixerInterfaceSettable, rzaDEVICE_SETTABLE, 6, RzaSoftMixerSet,
-                                    mixerReadable, mixerInterfaceReadable, rzaDEVICE_READABLE, 5, MixerGet);
+                                    &mixerTables, rzaDEVICE_SETTABLE, RzaSoftMixerSet, rzaDEVICE_READABLE, MixerGet);
     if (klass == nullptr) return nullptr;
     klass->sizeWord = SizeWord(sizeof(RzaSoftMixer));
     klass->paramSize = sizeof(RzaSoftMixerParams);
@@ -450,9 +452,8 @@
     if (mixerClass == nullptr) return nullptr;
     BuildVoiceDescriptions();
     RzaClass *klass = RegisterClass(mixerClass, &rzaCLASS_SOFTVOICE, kVoiceClassHint, &voiceInterface,
-                                    &rzaIID_SOFTVOICE, voiceSettable, voiceInterfaceSettable, voiceSettableDesc,
-                                    kVoiceSettableCount, RzaSoftVoiceSet, voiceReadable, voiceInterfaceReadable,
-                                    voiceReadableDesc, kVoiceReadableCount, RzaSoftVoiceGet);
+                                    &rzaIID_SOFTVOICE, &voiceTables, voiceSettableDesc, RzaSoftVoiceSet,
+                                    voiceReadableDesc, RzaSoftVoiceGet);
     if (klass == nullptr) return nullptr;
     klass->sizeWord = SizeWord(sizeof(RzaSoftVoice));
     klass->instancesPerBlock = 8;
